The option windows test sets up a game list without games only while no line is selected, so it cannot tell which condition leaves the settings alone. An empty list should be checked on its own, for both the view area preview and the stored skip values.

The comment in the present test speaks of two situations, no line selected or a list without games, and says that nothing is previewed or changed in either. The lines below it do not keep them apart. `selected` becomes -1 first, and `SelectedGameScreen()` is checked while the list still counts a game. Then `count` becomes 0 with `selected` still -1, and `ResolutionChanged()` runs in that combined state. The empty list is therefore never tried with a line that could lead to a game, although the controller's contract treats it as a separate condition.

The gap matters because a wrong guard would go unnoticed. Suppose `ResolutionChanged()` tested for a missing selection instead of an empty list. With `selected` at -1 and `count` at 0 it would still leave the stored 77 alone, and the present test would pass. In the new case line 0 stays selected and the 384 by 224 game stays in the database. With resolution 320X240, the same wrong guard would go on to limit the values: 384 minus 320 leaves 64 columns, so 77 would become 32, and 7 lines would become 0 because 224 fits in 240. The new expectations of 77 and 7 would then fail.

I prefer a separate test with a fresh `Fixture` to resetting `selected` in the existing sequence. By that point the sequence has already altered the skip values and the selection, and a failure there would be harder to read. The existing combined case stays as it is, with its comment saying that the list is now empty as well. The no-selection case also gains a check that `ViewArea()` is inactive, so the comment's claim about the preview is backed by an assertion.

The new test should pin down `HasGames()`, the missing screen, the inactive preview and both skip values, since a check on the columns alone would miss a change to `skiplines`. I do not assert what a resolution change does when the list holds games but no line is selected. The contract suggests that the skip values take the preview's 0 there, which is a different rule from the one for an empty list. Nothing outside the tests has to change.

@@ -74,15 +74,33 @@
   f.options.CenterViewBTNClick();
   EXPECT_EQ(c.skipcolumns, 0);
 
-  // No line selected, or a list without games: nothing previewed, nothing changed.
+  // No line selected: nothing is previewed, although the list holds a game.
   f.list.selected = -1;
   EXPECT_EQ(f.options.SelectedGameScreen(), std::nullopt);
-  // With no games in the list, a resolution change leaves the stored values alone.
+  EXPECT_FALSE(f.options.ViewArea().active);
+  // With no games in the list either, a resolution change leaves the stored values alone.
   f.list.count = 0;
   c.skipcolumns = 77;
   f.options.ResolutionChanged();
   EXPECT_EQ(c.skipcolumns, 77);
   EXPECT_EQ(f.options.Title(" - MAME video settings"), "KW - MAME video settings");
+}
+
+TEST(OptionWindowsControllerTest, AListWithoutGamesPreviewsAndChangesNothing) {
+  Fixture f;
+  auto& c = f.options.Config().config;
+  c.resolution = "320X240";
+  c.skipcolumns = 77;
+  c.skiplines = 7;
+  // Line 0 stays selected and the 384 by 224 game stays in the database, so only the line count
+  // says that the list is empty. Were the game used, the values would become 32 and 0.
+  f.list.count = 0;
+  EXPECT_FALSE(f.options.HasGames());
+  EXPECT_EQ(f.options.SelectedGameScreen(), std::nullopt);
+  EXPECT_FALSE(f.options.ViewArea().active);
+  f.options.ResolutionChanged();
+  EXPECT_EQ(c.skipcolumns, 77);
+  EXPECT_EQ(c.skiplines, 7);
 }
 
 TEST(OptionWindowsControllerTest, ACompressedCheatFileIsNotOpenedInTheEditor) {
